The device store promises that a kept backup never replaces another, even when several programs write at once. The tests race only the history appends. Backups are kept one after another in one thread, and only their paths are compared, not what the files hold. Please cover writers that keep a backup and log it at the same time, on one device and on several. Also cover a device that has only a backup in the list of serials, and a store folder that cannot be made. A failed concurrent write must always fail its test, because a lost backup cannot be recovered.

The store makes two promises about programs that run at once. History lines never mix or get lost, and a backup never replaces another, also across programs. WritersAppendingAtOnceKeepEveryLineWhole checks the first promise with forked processes and threads. The second is checked only by two calls to KeepDeviceBackup that follow each other in one thread.

Two sequential calls cannot show the failure that matters. If an implementation looked for a free name and then wrote to it, the second call would find the first file and choose another name. Two processes could both find the same name free in the same millisecond, and one backup would overwrite the other. The present check of a.path against b.path would still pass with such code.

That check is also weak by itself, because it compares only the paths. If the file for the first call ended up empty, or held "b", a.path and b.path would still differ and the expectation would pass. I want to read both files back and expect "a" and "b". I also want a backup for serial 8 from the same port, which must land below root + "/8/". The expected list of loose backups for serial 7 stays as it is, so it then also shows that this file is not attributed to the wrong device.

For the concurrent case I want each writer to do what a program does for a real write. It keeps the backup first, puts the returned path in the entry, and then appends the entry. This gives the parent process a complete record to check against: each entry says which file belongs to it, and the file's bytes are the entry's own message. A test that only counted files would notice a missing one, but not two files with swapped or overwritten contents.

The fork and thread code sits inside the append test, so a second concurrent test needs either a copy or a shared function. I choose a shared function, RunWriters, which takes the number of processes, the number of threads and a callable that returns whether its writes succeeded. The wait status checks move with it unchanged. The ASSERT macros return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork then still stops the test instead of letting it go on to check a partial store.

Moving this code also brings a small race in it to light. Each thread runs ok = writer(p, t) && ok. The variable is atomic, but the statement is a separate load and store. Suppose one thread's writer returns true and the thread loads ok as true. A second thread's writer then returns false and stores false. The first thread now stores true, and the child exits with 0 although an append failed.

With the new form, a thread stores to ok only when its writer returned false. In the same sequence the first thread stores nothing, the value remains false, and the child exits with 1. In the append test a lost line would probably still show up in the entry count, so the old race hides the direct cause more than the failure itself. For a helper that two tests rely on, the exit status should be right without that second check.

The messages need a common header as well. WriterTag(1, 2, 17) gives "1/2/17/", which is the same text the append test builds by hand today. The code there that looks for the third slash and the index therefore keeps working, and the padding after the header does not change. In the new test the tag is the whole message, and it is also the content of the backup.

I choose three shapes for the new test. Four processes with one thread each make 160 writes to one device, which is the case of separate programs. One process with eight threads also makes 160 writes to one device, which is the case of one program on several ports. Three processes with four threads make 144 writes that go round three devices, so each device ends up with 48. The port and the reason are the same in every call, which leaves the time and the number after a taken name to keep the files apart.

Afterwards the parent reads each device's history. It expects no unreadable line, a backup path that no earlier entry named, a path inside that device's folder, and file contents equal to the message. It also expects LooseBackups to be empty, because each file has an entry that names it. If a backup were written but reported under another path, it would appear there. Finally, the number of distinct paths and of distinct messages must both equal the number of writes, so a lost entry is noticed too.

HistorySerials deserves more than the single folder it is tested with now. It is meant to return folders that hold a history or a backup, in sorted order, but the present expectation involves one device that has a history. A program may well keep a backup and then stop before it logs anything. I therefore add a backup for "00000007" and an empty folder "00099999", and expect exactly "00000007" and "00012345". The backup is made after the history, so an unsorted list in order of creation would have them the wrong way round.

The concurrent tests trust that a failure is reported: a nonempty text from AppendHistory, or an empty path from KeepDeviceBackup. That deserves a case of its own. I put a regular file at the name of the store, so no folder can be made below it. Taking away write permission would be the other obvious method, but it has no effect when the tests run as root. The case expects a reason from both functions and expects the file that was in the way to keep its content.

I do not test the exact wording of those reasons, because it probably includes system error text. I also do not require that a "-2" name occurs in the concurrent test. Whether two calls fall into the same millisecond depends on the machine, and a check for it would fail at random. The useful property is that paths are distinct and contents are intact, whichever way the names differ.

The order of entries within each writer stays the concern of the append test, which already checks it without gaps. In the case with three devices a writer's indexes in one history go up in steps of three, so repeating that check would need different arithmetic and prove little more. The program itself needs no change, since the new expectations follow from what the store already documents. The additional includes are functional for the callable and set for the distinct paths and messages.

@@ -1,5 +1,5 @@
 // The device history both programs share: the lines it keeps, where it lives, the
-// backups it lists, and appends from several programs at once.
+// backups it lists, and appends and backups from several programs at once.
 
 #include "TempDir.h"
 #include "app/Backups.h"
@@ -13,12 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace vantor;
+using vantor::test::ReadFile;
 using vantor::test::TempDir;
 
 namespace {
@@ -70,6 +73,47 @@
     EXPECT_EQ(a.message, b.message);
 }
 
+// The header of a message that tells which write it came from. Write 17 of thread 2 in process 1
+// has the header "1/2/17/".
+std::string WriterTag(int process, int thread, int n) {
+    return std::to_string(process) + "/" + std::to_string(thread) + "/" + std::to_string(n) + "/";
+}
+
+// Calls writer(process, thread) once on every thread of every process, all at the same time, and
+// waits for the processes to end. A writer returns false when one of its writes failed, and that
+// fails the test. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed fork ends only this
+// function.
+void RunWriters(int processes, int threads, const std::function<bool(int, int)>& writer) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        // Each child is its own process writing to the same store, as separate programs would.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::vector<std::thread> running;
+            std::atomic<bool> ok{true};
+            for (int t = 0; t < threads; ++t)
+                running.emplace_back([&, t] {
+                    // Only a failure is stored, so no thread can overwrite the failure of another.
+                    if (!writer(p, t))
+                        ok = false;
+                });
+            // After the joins the child ends with _exit, which runs no atexit handlers and
+            // flushes no stdio buffers copied from the parent.
+            for (std::thread& thread : running)
+                thread.join();
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that crashed or saw a write fail makes the test fail here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST(DeviceHistoryTest, AnEntryIsOneLineAndReadsBackAsItWas) {
     const HistoryEntry entry = SampleEntry();
     const std::string line = HistoryLine(entry);
@@ -89,7 +133,8 @@
 }
 
 // An append, a torn fragment and another append share one device file. Reading returns the two
-// entries newest first, counts the fragment as unreadable, and lists only this serial's folder.
+// entries newest first and counts the fragment as unreadable. The list of serials holds the folders
+// with a history or a backup in them, and no empty one.
 TEST(DeviceHistoryTest, TheHistoryIsReadNewestFirstAndABrokenLineIsCountedNotTaken) {
     TempDir dir;
     const std::string root = dir / "devices";
@@ -116,6 +161,10 @@
     EXPECT_EQ(history.entries[1].message, "first");
     EXPECT_EQ(history.unreadable, 1);
     EXPECT_EQ(HistorySerials(root), std::vector<std::string>{"00012345"});
+    // A device with a backup but no history is listed too. It is made last and sorts first.
+    ASSERT_NE(KeepDeviceBackup(root, "00000007", "/dev/ttyUSB0", "before-write", ".vntdev", "x").path, "");
+    std::filesystem::create_directories(root + "/00099999");
+    EXPECT_EQ(HistorySerials(root), (std::vector<std::string>{"00000007", "00012345"}));
     // An unknown serial gives an empty history rather than a failure.
     EXPECT_TRUE(ReadDeviceHistory(root, "99999").entries.empty());
 }
@@ -231,6 +280,12 @@
     ASSERT_NE(a.path, "");
     ASSERT_NE(b.path, "");
     EXPECT_NE(a.path, b.path) << "a backup never replaces another";
+    EXPECT_EQ(ReadFile(a.path), "a");
+    EXPECT_EQ(ReadFile(b.path), "b");
+    // Another device on the same port has a folder of its own, and its backup must not turn up in
+    // the list for serial 7 below.
+    const KeptFile other = KeepDeviceBackup(root, "8", "/dev/ttyUSB0", "before-write", ".vntdev", "c");
+    EXPECT_EQ(other.path.rfind(root + "/8/", 0), 0u) << other.path;
     EXPECT_EQ(a.path.rfind(root + "/7/", 0), 0u);
     // The file name ends in the last part of the port path, then the reason, then the extension
     // given.
@@ -290,37 +345,14 @@
         const auto writer = [&](int process, int thread) {
             for (int n = 0; n < c.lines; ++n) {
                 HistoryEntry e = SampleEntry();
-                e.message = std::to_string(process) + "/" + std::to_string(thread) + "/" + std::to_string(n) + "/" +
+                e.message = WriterTag(process, thread, n) +
                             std::string(c.padding, static_cast<char>('a' + (process * 7 + thread + n) % 26));
                 if (!AppendHistory(root, e).empty())
                     return false;
             }
             return true;
         };
-        std::vector<pid_t> children;
-        for (int p = 0; p < c.processes; ++p) {
-            // Each child is its own process writing the same file, as separate programs would.
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::vector<std::thread> threads;
-                std::atomic<bool> ok{true};
-                for (int t = 0; t < c.threads; ++t)
-                    threads.emplace_back([&, t] { ok = writer(p, t) && ok; });
-                // After the joins the child ends with _exit, which runs no atexit handlers and
-                // flushes no stdio buffers copied from the parent.
-                for (std::thread& t : threads)
-                    t.join();
-                ::_exit(ok ? 0 : 1);
-            }
-            children.push_back(pid);
-        }
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // A child that crashed or saw an append fail makes the test fail here.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunWriters(c.processes, c.threads, writer));
         const DeviceHistory history = ReadDeviceHistory(root, "00012345");
         // A torn line would be counted here as unreadable.
         EXPECT_EQ(history.unreadable, 0);
@@ -347,4 +379,80 @@
     }
 }
 
+// Whole writes at once, as both programs make them: the backup is kept first, then the entry that
+// names it is appended. The port and the reason are the same in every call, so only the time, or
+// the number after a name already taken, keeps two backups of one device apart.
+TEST(DeviceHistoryTest, WritersKeepingBackupsAtOnceLoseNone) {
+    struct Case {
+        int processes;
+        int threads; // per process
+        int writes;  // per thread
+        int devices; // each writer goes round them in turn
+    };
+    const Case cases[] = {
+        {4, 1, 40, 1}, // processes only, one device
+        {1, 8, 20, 1}, // threads of one process only, one device
+        {3, 4, 12, 3}, // both, over several devices
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processes << " processes x " << c.threads << " threads x " << c.writes
+                                        << " writes to " << c.devices << " devices");
+        TempDir dir;
+        const std::string root = dir / "devices";
+        std::vector<std::string> serials;
+        for (int d = 0; d < c.devices; ++d)
+            serials.push_back(std::to_string(7001 + d));
+        // The backup holds the message of its entry, so a file that was replaced or mixed up no
+        // longer matches the entry that names it.
+        const auto writer = [&](int process, int thread) {
+            for (int n = 0; n < c.writes; ++n) {
+                HistoryEntry e = SampleEntry();
+                e.serial = serials[static_cast<std::size_t>(n % c.devices)];
+                e.message = WriterTag(process, thread, n);
+                e.backup =
+                    KeepDeviceBackup(root, e.serial, "/dev/ttyUSB0", "before-write", ".vntdev", e.message).path;
+                if (e.backup.empty() || !AppendHistory(root, e).empty())
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunWriters(c.processes, c.threads, writer));
+
+        EXPECT_EQ(HistorySerials(root), serials);
+        std::set<std::string> backups;
+        std::set<std::string> messages;
+        for (const std::string& serial : serials) {
+            const DeviceHistory history = ReadDeviceHistory(root, serial);
+            EXPECT_EQ(history.unreadable, 0);
+            for (const HistoryEntry& e : history.entries) {
+                EXPECT_EQ(e.serial, serial);
+                EXPECT_EQ(e.backup.rfind(root + "/" + serial + "/", 0), 0u) << e.backup;
+                EXPECT_TRUE(backups.insert(e.backup).second) << e.backup << " is named twice";
+                EXPECT_EQ(ReadFile(e.backup), e.message) << e.backup;
+                messages.insert(e.message);
+            }
+            // Every backup has its entry, so none is left over.
+            EXPECT_TRUE(LooseBackups(root, serial, dir / "work", history).empty());
+        }
+        const std::size_t written = static_cast<std::size_t>(c.processes * c.threads * c.writes);
+        EXPECT_EQ(backups.size(), written);
+        EXPECT_EQ(messages.size(), written);
+    }
+}
+
+// The writers above take an empty text from AppendHistory and a path from KeepDeviceBackup as
+// success, so a store that cannot be used must give neither.
+TEST(DeviceHistoryTest, AStoreThatCannotBeMadeIsReported) {
+    TempDir dir;
+    const std::string root = dir / "devices";
+    // A regular file sits at the name of the store. No folder can be made below it, not even by
+    // root, whom missing permissions would not stop.
+    ASSERT_TRUE(WriteFileAtomically(root, "a file"));
+    EXPECT_NE(AppendHistory(root, SampleEntry()), "");
+    const KeptFile kept = KeepDeviceBackup(root, "00012345", "/dev/ttyUSB0", "before-write", ".vntdev", "x");
+    EXPECT_EQ(kept.path, "");
+    EXPECT_NE(kept.problem, "");
+    EXPECT_EQ(ReadFile(root), "a file");
+}
+
 } // namespace
